The keyword table tests leave faults unnoticed. The test of the 63 spellings ignores the token type stored with each one, and the lookup test checks only the words written into it. They should fail if any stored spelling is not found with its own type, if a word other than true and false carries a value, or if a slightly shortened or extended spelling is wrongly accepted.

The first test walks the maps and binds both `spelling` and `type`, but it only inserts `spelling` into a set and then expects 63 distinct strings. The type is never looked at, so the test says nothing about what the words map to. The lookup test loops over a fixed list of cases and compares `table.lookup(c.spelling)` with `c.expected`. A stored word outside that list could be unreachable, or come back with the wrong type, and neither of these two checks would react.

The stored type matters because `TokenType` equality compares the value as well as the kind. A keyword that should be a bare kind but carries a value is unequal to that kind. In the first test I therefore collect the spellings whose type has a value and compare the collection with the exact set of `false` and `true`. I prefer this to a count of two, because a failure then shows the offending word. Suppose `double` were stored with a value by mistake: `spellings.size()` is still 63 and the present check passes, while the new comparison sees `double`, `false` and `true` and fails.

For the lookup I could add more rows by hand, but that repeats the table and leaves a new keyword unchecked until somebody remembers a row. The table itself can supply the inputs instead. I merge the three maps into one `KeywordTable::Map` and require `lookup` to return the stored type for each spelling, whichever map holds it. The hand-written rows stay, because they state expectations that do not come from the table. A comparison of the table with itself cannot notice that a keyword was given the wrong kind at the start.

Exact matching can be tested from the same data. For each spelling I try the word without its last character, the word with an underscore appended, and the word with a space in front. I cannot simply demand that all of these are absent, because a shortened keyword could be a keyword in its own right. The expectation is therefore that a variant is found exactly when the merged map contains it. For `process_tick`, the shortened variant is `process_tic`. A lookup that accepted prefixes would report a match where the map has no such key, so the check fails. With an exact lookup both sides are false, unless the variant is itself a keyword.

Nothing outside the tests has to change. The header documents `lookup` as exact and case-sensitive, with the core words tried first, then the trading words, then the trading functions. Merging in that same order keeps the expected entry right even if a spelling were ever duplicated, and the duplicate itself remains the business of the 63-spelling check. I leave letter case out of the generated variants, so differences in case are still tested only by hand-written rows. Each new check inside the loops streams the word it is testing, so a failure names the spelling at fault.

@@ -23,6 +23,14 @@
     for (const auto* map : {&table.core_keywords, &table.trading_keywords, &table.trading_functions})
         for (const auto& [spelling, type] : *map) spellings.insert(spelling);
     EXPECT_EQ(spellings.size(), 63u);
+
+    // Only true and false are stored with a value. A value on any other keyword would make its
+    // token type unequal to the bare kind.
+    std::set<std::string> with_value;
+    for (const auto* map : {&table.core_keywords, &table.trading_keywords, &table.trading_functions})
+        for (const auto& [spelling, type] : *map)
+            if (type.has_value()) with_value.insert(spelling);
+    EXPECT_EQ(with_value, (std::set<std::string>{"false", "true"}));
 }
 
 TEST(KeywordTable, LookupIsExactAndCaseSensitive) {
@@ -61,6 +69,24 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(table.lookup(c.spelling), c.expected) << c.spelling;
+
+    // The rows above are a sample, so the table itself supplies the rest: each stored spelling is
+    // found with its own type, whichever map holds it.
+    KeywordTable::Map entries;
+    for (const auto* map : {&table.core_keywords, &table.trading_keywords, &table.trading_functions})
+        entries.insert(map->begin(), map->end());
+    for (const auto& [spelling, type] : entries) {
+        EXPECT_EQ(table.lookup(spelling), std::optional<TokenType>(type)) << spelling;
+        // A spelling cut short or extended is found only if the result is a keyword in its own
+        // right.
+        const std::vector<std::string> variants = {
+            spelling.substr(0, spelling.size() - 1),
+            spelling + "_",
+            " " + spelling,
+        };
+        for (const auto& variant : variants)
+            EXPECT_EQ(table.lookup(variant).has_value(), entries.contains(variant)) << variant;
+    }
 }
 
 TEST(TokenKind, OrderAndNamesAreFixed) {
